Several bitmap tests promise that SetBits or ImportBits leaves certain bytes alone, but they check this on a freshly made bitmap, which is already all zeros. A call that cleared those bytes, or never wrote a pixel it should have written, would still pass. The copy range, null data, RGBA conversion and bitmap import tests should be able to tell an untouched byte from a zeroed one. Please also cover copies that leave bytes on both sides, a copy starting inside row padding, and imports where one bitmap is larger than the other.

The problem is in what these tests compare against. A new BBitmap starts as zero bytes, and the checks for "this byte was not changed" expect zero. Zero is therefore both the initial state and the most likely result of a faulty write, so the comparison cannot separate the two. The tests pass for the right behaviour, but they also pass for some wrong behaviour that their own comments rule out.

SetBitsWithNullDataChangesNothing shows it most plainly. It builds a 16 x 16 B_CMAP8 bitmap, calls SetBits with nullptr and a length of 256, and asserts that the bytes are 0. If SetBits answered a null pointer by clearing the bitmap, byte 0 would go from 0 to 0 and the assertion would hold. The test name says that nothing changes, but the loop only shows that nothing non-zero is written.

CopiesWithinTheBitmap has the same weakness in a larger form. Its expected value is data[i - c.offset] inside the range and 0 outside it. Take 256 bytes at offset 200: byte 199 is expected to be 0. An implementation that cleared the first 200 bytes before copying would satisfy that. The source data avoids zero so that a copied byte cannot be mistaken for an untouched one, but nothing guards against a cleared byte.

The conversion tests go wrong in the opposite direction as well. In SetBitsConvertsRgbaIntoColorMap the last pixel is black, and the palette described in ColorMap.h puts black at index 0. Under the present lines, byte 5 is already 0 before the call, so color_list[bits[5]] is black even if the conversion never reaches that pixel. The check looks like proof of a written pixel, yet it also succeeds when the pixel is skipped.

ImportBitsConvertsBetweenBitmaps has both faults at once. Byte 7 is the alpha of the transparent pixel and must be 0, which it already is before ImportBits runs. Byte 11 is the alpha of a pixel with no source, and it is also expected to be 0, with a message saying that nothing is written there. A version that wrote transparent pixels over the whole target would pass the second check, and a version that skipped the transparent source pixel would pass the first.

The remedy is to give the bitmap a recognisable content before the call under test. I choose 0xfd, which is 253. It is not zero, it is outside the 1 to 250 that the copy test generates, and it is not the transparent index 255. As a palette index it stands for the grey (184, 184, 184), so a colour check on a byte that was never written fails for black, white and red alike.

I paint that value through Bits() with std::memset rather than through SetBits. Using SetBits for the setup would make the test rest on the function it is examining, and a fault there could hide itself. Bits() returns a writable pointer and BitsLength() includes the padding, so one memset covers the whole block. Because memset needs a valid pointer, each test that paints a bitmap first asserts that its InitCheck is B_OK.

One alternative is B_BITMAP_CLEAR_TO_WHITE, which the constructor with flags accepts. That would make the background all white, but for B_CMAP8 it brings in the question of which byte counts as white, and white is also one of the colours the conversion test expects. Another alternative is to snapshot the bytes before the call and compare afterwards. On a new bitmap that snapshot would still be all zeros, so it would not remove the ambiguity.

With the painted background, the examples behave differently. In the null data test, a SetBits that clears the bitmap leaves 0 in byte 0, where 253 is now expected, so the test fails. In the RGBA test, a skipped black pixel leaves 253 in byte 5, whose colour is (184, 184, 184) instead of (0, 0, 0). In the import test, a skipped transparent pixel leaves 253 in byte 7 instead of 0. Correct behaviour still gives black and alpha 0 there.

The padding checks benefit too. The 2 x 2 B_CMAP8 bitmap has rows of 4 bytes, so its padding is bytes 2, 3, 6 and 7. At present only bytes 2 and 3 are examined, and only against 0. I want both rows covered, each expecting the painted value. For the 3 x 3 RGBA target, a row is 12 bytes and the total is 36. The 2 x 1 icon supplies bytes 0 to 7, so bytes 8 to 35 must all keep the painted value, not just byte 11.

The copy table also needs cases that the new background makes worthwhile. Ten bytes at offset 100 must change bytes 100 to 109 and leave bytes on both sides. Ten bytes at offset 255 leave room for a single byte, data[0], which is 1. In the 17 pixel wide bitmap with rows of 20 bytes, ten bytes at offset 17 start in the padding and run into the second row, because Bitmap.h says bytes in the bitmap's own colour space are copied as they are. I put these after the existing cases, since the case index is part of each generated name and the existing names should stay the same.

Two import shapes are worth pinning with the same background. A 2 x 2 RGBA source into a 5 x 3 B_CMAP8 target, whose rows are 8 bytes, should write bytes 0, 1, 8 and 9 and leave the rest. Its second pixel is black on purpose, so index 0 has to be written actively. In the reverse case, a 5 x 3 white source into a 3 x 2 target should fill each target pixel and still leave the padding bytes 3 and 7. Both follow from the header's statement that ImportBits copies from the top left as far as both bitmaps reach.

I rely on the conversion writing pixel by pixel and not touching the padding. The present comment says conversion must skip the padding, so I treat that as the intended contract, though the implementation in BBitmap is still worth checking against it. Similarly, a transparent index is probably written as a full pixel with alpha 0, as the existing failure message says. If either turned out otherwise, the tests would be exposing a disagreement with the documented behaviour.

Some comments have to follow the checks. The note on SetBitsCase says the whole bitmap must stay zero, the copy test says byte 199 must still be 0, and the import test points at byte 11. Each would become false or misleading. The opening description should also say why these tests paint first, because a later test written against a fresh bitmap would easily fall into the same trap. Only test code is involved, so callers of BBitmap notice nothing.

@@ -2,6 +2,9 @@
  * Checks BBitmap by reading back the raw bytes behind Bits() after it is built, filled, imported
  * into, copied, assigned or archived. Two tables of cases drive the size rules and the copy range
  * of SetBits; the single tests cover colour conversion, independent copies and damaged archives.
+ * The SetBits and ImportBits tests that expect bytes to be left alone first paint the bitmap with
+ * a value of their own: a new bitmap is all zeros, which would hide a call that clears bytes or
+ * that never writes a zero it should have written.
  * Each test builds its own bitmaps, so none depends on another having run. Rows are padded to a
  * multiple of four bytes, so a byte offset equals a B_CMAP8 pixel number only when the width is
  * such a multiple.
@@ -81,8 +84,29 @@
 		return case_name(info.index, text);
 	});
 
+// The byte painted over a bitmap before the call under test. It differs from the zero of a new
+// bitmap, from the 1 to 250 of the copied data and from the transparent index.
+const uint8 kUntouched = 0xfd;
+
+// Writes through Bits(), so that the setup does not rest on the calls being tested. The bitmap
+// must have passed InitCheck.
+void
+PaintUntouched(BBitmap& bitmap)
+{
+	std::memset(bitmap.Bits(), kUntouched, bitmap.BitsLength());
+}
+
+// Checks that the bytes [from, end) of Bits() still hold what PaintUntouched wrote.
+void
+ExpectUntouched(const BBitmap& bitmap, int32 from, int32 end)
+{
+	const uint8* bits = (const uint8*)bitmap.Bits();
+	for (int32 i = from; i < end; i++)
+		ASSERT_EQ(bits[i], kUntouched) << "byte " << i;
+}
+
 // An end of 0 stands for an empty range: with offset 256 or -5 no index of the bitmap lies in
-// [offset, end), so the whole bitmap must stay zero.
+// [offset, end), so the whole bitmap must keep kUntouched.
 struct SetBitsCase {
 	BRect bounds;
 	int32 length;
@@ -103,17 +127,20 @@
 	// At least one element, so that lengths 0 and -1 still come with a real pointer and only the
 	// length can stop the copy.
 	std::vector<uint8> data(c.length > 0 ? c.length : 1);
-	// The values run from 1 to 250 and are never zero, so a copied byte cannot pass for an
-	// untouched one.
+	// The values run from 1 to 250 and are never zero or kUntouched, so a copied byte cannot pass
+	// for a cleared or an untouched one.
 	for (size_t i = 0; i < data.size(); i++)
 		data[i] = (uint8)(1 + i % 250);
+	PaintUntouched(bitmap);
 
 	bitmap.SetBits(data.data(), c.length, c.offset, B_CMAP8);
 
 	const uint8* bits = (const uint8*)bitmap.Bits();
 	for (int32 i = 0; i < bitmap.BitsLength(); i++) {
-		// With offset 200, byte 199 must still be 0 and byte 255 must hold data[55], which is 56.
-		uint8 expected = i >= c.offset && i < c.end ? data[i - c.offset] : 0;
+		// With offset 200, byte 199 must still be kUntouched and byte 255 must hold data[55],
+		// which is 56.
+		uint8 expected = i >= c.offset && i < c.end ? data[i - c.offset]
+			: kUntouched;
 		ASSERT_EQ(bits[i], expected) << "byte " << i;
 	}
 }
@@ -131,7 +158,14 @@
 		SetBitsCase{BRect(0, 0, 15, 15), -1, 0, 0},
 		SetBitsCase{BRect(0, 0, 31, 31), 1024, 0, 1024},
 		// 300 bytes into a 17 x 17 bitmap (rows of 20): all of them fit.
-		SetBitsCase{BRect(0, 0, 16.3205f, 16.3205f), 300, 0, 300}),
+		SetBitsCase{BRect(0, 0, 16.3205f, 16.3205f), 300, 0, 300},
+		// Ten bytes in the middle: the bytes on both sides keep their value.
+		SetBitsCase{BRect(0, 0, 15, 15), 10, 100, 110},
+		// Only the first of the ten bytes still fits.
+		SetBitsCase{BRect(0, 0, 15, 15), 10, 255, 256},
+		// Starts in the padding of row 0 (bytes 17 to 19) and runs into row 1: in the bitmap's own
+		// colour space padding is copied like any other byte.
+		SetBitsCase{BRect(0, 0, 16.3205f, 16.3205f), 10, 17, 27}),
 	[](const testing::TestParamInfo<SetBitsCase>& info) {
 		char text[128];
 		snprintf(text, sizeof(text), "%g wide %d bytes at %d",
@@ -143,11 +177,11 @@
 TEST(BitmapTest, SetBitsWithNullDataChangesNothing)
 {
 	BBitmap bitmap(BRect(0, 0, 15, 15), B_CMAP8);
+	ASSERT_EQ(bitmap.InitCheck(), B_OK);
+	PaintUntouched(bitmap);
 	// The length fits the bitmap exactly, so the null pointer is the only reason to copy nothing.
 	bitmap.SetBits(nullptr, 256, 0, B_CMAP8);
-	const uint8* bits = (const uint8*)bitmap.Bits();
-	for (int32 i = 0; i < bitmap.BitsLength(); i++)
-		ASSERT_EQ(bits[i], 0);
+	ExpectUntouched(bitmap, 0, bitmap.BitsLength());
 }
 
 TEST(BitmapTest, FailedBitmapIgnoresSetBits)
@@ -173,6 +207,9 @@
 		0, 255, 0, 127, // green, mostly transparent
 		0, 0, 0, 128, // black, mostly opaque
 	};
+	ASSERT_EQ(bitmap.InitCheck(), B_OK);
+	// Black is index 0, so on a new bitmap a black pixel that was never written would look right.
+	PaintUntouched(bitmap);
 	// The length counts source bytes: 16 bytes make four pixels, which end up as four single bytes
 	// in two padded rows.
 	bitmap.SetBits(pixels, sizeof(pixels), 0, B_RGBA32);
@@ -184,9 +221,9 @@
 	// Row 1 starts after the padded first row (4 bytes).
 	EXPECT_EQ(bits[4], B_TRANSPARENT_MAGIC_CMAP8);
 	EXPECT_EQ(map->color_list[bits[5]], make_color(0, 0, 0));
-	// Conversion must skip the padding at the end of row 0.
-	EXPECT_EQ(bits[2], 0);
-	EXPECT_EQ(bits[3], 0);
+	// Conversion must skip the padding at the end of both rows.
+	ExpectUntouched(bitmap, 2, 4);
+	ExpectUntouched(bitmap, 6, 8);
 }
 
 TEST(BitmapTest, ImportBitsConvertsBetweenBitmaps)
@@ -197,18 +234,75 @@
 		B_TRANSPARENT_MAGIC_CMAP8};
 	icon.SetBits(indices, 2, 0, B_CMAP8);
 
-	// The target is 3 x 3 and the icon 2 x 1, so column 2 has no source pixel.
+	// The target is 3 x 3 and the icon 2 x 1, so column 2 and rows 1 and 2 have no source pixel.
 	BBitmap rgba(BRect(0, 0, 2, 2), B_RGBA32);
+	ASSERT_EQ(rgba.InitCheck(), B_OK);
+	// Without this the alpha of the transparent pixel would be 0 before the import.
+	PaintUntouched(rgba);
 	ASSERT_EQ(rgba.ImportBits(&icon), B_OK);
 	const uint8* bits = (const uint8*)rgba.Bits();
-	// Bytes 0 to 3 are B, G, R, A of the first pixel; the alphas of the next two are bytes 7 and
-	// 11.
+	// Bytes 0 to 3 are B, G, R, A of the first pixel; the alpha of the second is byte 7, and the
+	// pixels without a source start at byte 8.
 	EXPECT_EQ(bits[0], 255);
 	EXPECT_EQ(bits[1], 0);
 	EXPECT_EQ(bits[2], 0);
 	EXPECT_EQ(bits[3], 255);
 	EXPECT_EQ(bits[7], 0) << "transparent index gives alpha 0";
-	EXPECT_EQ(bits[11], 0) << "beyond the source nothing is written";
+	// Beyond the source nothing is written.
+	ExpectUntouched(rgba, 8, rgba.BitsLength());
+}
+
+TEST(BitmapTest, ImportBitsStopsAtTheSourcesEdges)
+{
+	BBitmap source(BRect(0, 0, 1, 1), B_RGBA32);
+	const uint8 pixels[] = {
+		0, 0, 255, 255, // red
+		0, 0, 0, 255, // black
+		255, 255, 255, 255, // white
+		0, 255, 0, 0, // green, fully transparent
+	};
+	source.SetBits(pixels, sizeof(pixels), 0, B_RGBA32);
+
+	// Three rows of five pixels, each padded to 8 bytes.
+	BBitmap target(BRect(0, 0, 4, 2), B_CMAP8);
+	ASSERT_EQ(target.InitCheck(), B_OK);
+	PaintUntouched(target);
+	ASSERT_EQ(target.ImportBits(&source), B_OK);
+	const uint8* bits = (const uint8*)target.Bits();
+	const color_map* map = system_colors();
+	EXPECT_EQ(map->color_list[bits[0]], make_color(255, 0, 0));
+	EXPECT_EQ(map->color_list[bits[1]], make_color(0, 0, 0));
+	EXPECT_EQ(map->color_list[bits[8]], make_color(255, 255, 255));
+	EXPECT_EQ(bits[9], B_TRANSPARENT_MAGIC_CMAP8);
+	// The rest of rows 0 and 1 and the whole of row 2 have no source pixel.
+	ExpectUntouched(target, 2, 8);
+	ExpectUntouched(target, 10, target.BitsLength());
+}
+
+TEST(BitmapTest, ImportBitsStopsAtTheTargetsEdges)
+{
+	BBitmap source(BRect(0, 0, 4, 2), B_RGBA32);
+	ASSERT_EQ(source.InitCheck(), B_OK);
+	// All bytes 255 make every pixel opaque white.
+	std::memset(source.Bits(), 255, source.BitsLength());
+
+	// Two rows of three pixels, with one byte of padding each.
+	BBitmap target(BRect(0, 0, 2, 1), B_CMAP8);
+	ASSERT_EQ(target.InitCheck(), B_OK);
+	PaintUntouched(target);
+	ASSERT_EQ(target.ImportBits(&source), B_OK);
+	const uint8* bits = (const uint8*)target.Bits();
+	const color_map* map = system_colors();
+	for (int32 y = 0; y < 2; y++) {
+		for (int32 x = 0; x < 3; x++) {
+			EXPECT_EQ(map->color_list[bits[y * target.BytesPerRow() + x]],
+				make_color(255, 255, 255))
+				<< "pixel " << x << ", " << y;
+		}
+	}
+	// The source has a fourth column, but it must not spill into the padding.
+	ExpectUntouched(target, 3, 4);
+	ExpectUntouched(target, 7, 8);
 }
 
 TEST(BitmapTest, CopyIsDeep)
